fadeRightEdge silently does nothing to images in Format_RGBA8888 and Format_RGBA8888_Premultiplied, so a title drawn into one keeps a hard right edge. Such images should fade just as the two ARGB32 formats do. Images in the remaining formats should stay untouched.

fadeRightEdge accepts two formats today, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns for any other. That is right for a format without usable alpha, but it also turns away Format_RGBA8888 and its premultiplied form. Those have 32-bit pixels with eight bits of alpha, so the same fade is well defined for them. The function returns void, so a caller gets no sign that the fade was skipped.

The obstacle is the channel order. The loop reads each pixel as a QRgb, whose alpha is the top byte of a native integer, whereas the RGBA8888 formats fix the order of the bytes in memory as R, G, B, A. If I read those four bytes as a little-endian integer, alpha lands in the top byte on every platform. Red and blue trade places, but the fade scales both or neither, so the swap does no harm once the value is stored back the same way. I prefer this to converting the image to ARGB32, because a conversion would replace the caller's image with one of another format and copy every pixel for the sake of a few columns.

Take a width of 10 and the column at u = 5, with a pixel whose red, green, blue and alpha are 100, 50, 20 and 200. In Format_RGBA8888 the pixel stays as it is now; with the change it becomes 100, 50, 20 and 100. In the premultiplied form it becomes 50, 25, 10 and 100, so no colour exceeds its alpha. The premultiplied flag therefore has to cover both premultiplied formats, otherwise the second one would keep colours that are too bright for their alpha.

The ARGB32 formats skip the byte-order step and keep their arithmetic, so the row button that calls this with qRound(10 * ratio) gets the same pixels from them. A test should fade one pixel row in each RGBA8888 format and compare all four channels at u = 0 and u = 5, using different red and blue values so that a swap would show. It should also check that an image in a format such as Format_RGB32 is unchanged. The header comment on fadeRightEdge mentions only 32-bit ARGB, which remains true for those images but could later name the wider support.

@@ -6,6 +6,7 @@
 #include "clients/pc/ui/home/internal/row_text.h"
 
 #include <QTextDocument>
+#include <QtEndian>
 #include <algorithm>
 
 namespace Desko {
@@ -62,10 +63,14 @@
 
 void fadeRightEdge(QImage* image, int width) {
     if (!image || width <= 0) return;
-    const bool premultiplied = image->format() == QImage::Format_ARGB32_Premultiplied;
-    // The loop below treats each pixel as a 32-bit QRgb, so images in other formats are left
-    // untouched.
-    if (!premultiplied && image->format() != QImage::Format_ARGB32) return;
+    const QImage::Format format = image->format();
+    const bool rgbaBytes = format == QImage::Format_RGBA8888 ||
+                           format == QImage::Format_RGBA8888_Premultiplied;
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied ||
+                               format == QImage::Format_RGBA8888_Premultiplied;
+    // The loop below needs 32-bit pixels with eight bits of alpha, so images in other formats are
+    // left untouched.
+    if (!rgbaBytes && !premultiplied && format != QImage::Format_ARGB32) return;
     const int columns = std::min(width, image->width());
     for (int y = 0; y < image->height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
@@ -75,12 +80,16 @@
             // = 0 and 100 at u = 5. The divisor stays width even when the image is narrower, so
             // the slope is the same but the left edge is already partly faded.
             const auto scale = [&](int value) { return value * u / width; };
-            // Premultiplied colours must not exceed their alpha, so they shrink along with it; in
-            // plain ARGB only the alpha changes.
+            // RGBA8888 fixes the bytes as R, G, B, A. Read as little-endian they hold alpha where
+            // QRgb does; red and blue trade places, which the fade treats alike.
+            if (rgbaBytes) pixel = qFromLittleEndian(pixel);
+            // Premultiplied colours must not exceed their alpha, so they shrink along with it;
+            // without premultiplication only the alpha changes.
             pixel = premultiplied
                         ? qRgba(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)),
                                 scale(qAlpha(pixel)))
                         : qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), scale(qAlpha(pixel)));
+            if (rgbaBytes) pixel = qToLittleEndian(pixel);
         }
     }
 }
